The renderer benchmarks time a steady frame and screen captures, but not the frame that first shows a scene, when its visible texts still have to be rasterised. Add a benchmark of that first frame, reporting its rasterisations, so a slow scene opening can be noticed.

The registered benchmarks are `BM_SteadyFrame`, `BM_Capture` and `BM_CaptureAndEncodePng`. The heading comment describes the first as a steady frame, reported with its rasterisations and allocations per frame. The renderer keeps each rasterised text in a cache, and a frame whose texts were all drawn before rasterises nothing. A steady frame is therefore the cheap case by design. If rasterising became twice as slow, the steady figure would probably not move, although the user would wait longer whenever a new screen opens.

I add `BM_FirstFrame` instead of turning `BM_SteadyFrame` into a benchmark with an argument, because an argument would change the reported name of the existing benchmark and break comparison with earlier figures. The text cache belongs to the `Renderer`, so a new `Renderer` in each iteration is enough to start with no cached text. The scene and the `OffscreenTarget` can stay the same throughout. Constructing and destroying the renderer is not part of drawing a frame, so both happen while timing is paused. The inner block makes the destructor run before timing resumes, and it also ensures that the renderer goes before the target, as its lifetime rule requires. `SDL_RenderFlush` stays inside the timed part because SDL batches its drawing.

The counter needs care. Each renderer counts from zero, so its `rasterisations()` after one draw is already the figure per frame and must not be divided by the iteration count. If a scene shows 10 distinct texts, a run of 50 iterations reports 10, not 500 and not 0.2. Under the present benchmarks, a steady frame of the same scene has 0 rasterisations, so nothing shows the cost of those 10. Faces are opened once per pixel size by each cache, so the timed frame probably includes opening some of them, which is also true of a real first frame.

The heading comment lists what is measured, so it has to mention the first frame too. The new benchmark uses milliseconds like the others. There is no pass or fail check to add here, but a run should show a rasterisation count above zero that does not change with the number of iterations. The performance document named in the heading still has to be checked for a place to record the new figure.

@@ -1,6 +1,7 @@
 // The renderer offscreen at 1080x1920: a steady frame of a song-list scene of about 150 objects
-// (panels and labels), with its text rasterisations and heap allocations per frame; and a screen
-// capture followed by PNG encoding. Figures and how to run: docs/performance.md, "Renderer".
+// (panels and labels), with its text rasterisations and heap allocations per frame; the first
+// frame of that scene, its texts not yet rasterised; and a screen capture followed by PNG
+// encoding. Figures and how to run: docs/performance.md, "Renderer".
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -110,6 +111,27 @@
       static_cast<double>(g_allocations.load() - allocations_before) / frames;
 }
 
+// The frame that first shows the scene: each iteration's renderer starts with no text cached.
+void BM_FirstFrame(benchmark::State& state) {
+  Runtime runtime;
+  build_song_list(runtime.world());
+  OffscreenTarget target(ScreenSize{});
+  std::uint64_t rasterised = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // making and destroying the renderer is not part of the frame
+    {
+      Renderer renderer(target.renderer());
+      state.ResumeTiming();
+      renderer.draw(runtime.world(), 0.0);
+      SDL_RenderFlush(&target.renderer());
+      state.PauseTiming();
+      rasterised = renderer.rasterisations();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rasterisations_per_frame"] = static_cast<double>(rasterised);
+}
+
 void BM_CaptureAndEncodePng(benchmark::State& state) {
   Runtime runtime;
   build_song_list(runtime.world());
@@ -139,6 +161,7 @@
 }  // namespace bv
 
 BENCHMARK(bv::BM_SteadyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(bv::BM_FirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(bv::BM_Capture)->Unit(benchmark::kMillisecond);
 BENCHMARK(bv::BM_CaptureAndEncodePng)->Unit(benchmark::kMillisecond);
 
